The service command tests say that every call is answered once and in call order, but they cannot show it. Successful saves all answer null, so a run of fifty saves still passes if two answers change places, or if one save is answered twice and another not at all. Make the tests tie each answer to the call it belongs to and fail when the order is wrong. Also cover three back-to-back runs: loads between saves, a save refused for its arguments between good ones, and an import called right behind its export.

The test AStreamOfSavesEndsWithTheLastDocument sends fifty saves and one load back to back, and its comment promises that every call is answered once, in call order. The present lines only store each `Answer` in a vector in order of arrival. They then check that there are 51 answers, that the first fifty are ok with a null value, and that the last one holds the final document. Nothing in an `Answer` says which call it came from.

The cause is in `send`. Its callback captures only the `answers` vector and pushes the bare `Answer` into it. A successful save answers null whatever document it carried, so fifty successful saves leave fifty entries that are equal in every field. Position in the vector is then the only information, and a position cannot be checked against anything.

Take save 7 and save 8 and suppose their answers arrive swapped. Under the present lines `answers[7]` and `answers[8]` are both ok and null, the count is 51, and the test passes. If each answer carries the number of its call, position 7 holds call 8, and the test can report that answer 7 belongs to call 8.

The count has a similar hole. Suppose save 3 is answered twice and save 4 never. There are still 51 answers, all of the saves look successful, and the load is still last. The extra `run_pending` does not help, because the total is not above 51. With numbered answers position 4 holds call 3, so the same run fails. Equal counts together with matching numbers at each position mean exactly one answer per call.

I therefore want the fixture to keep the number beside the answer. A small `Batch` holds how many calls were sent and the replies in order of arrival, and `send` takes the next number from it before it builds the call. The number belongs to the batch and not to the fixture, so every batch starts at 0 and a position in `replies` can be compared with a call number directly.

The test host header already has an `AnswerLog` that records answers under a name, and I considered using it. It would label all fifty saves `save_library`, so it could only tell them apart if I made up a different label for each call. It also takes a mutex that this fixture does not need, because the answers arrive on the test's own thread when the host's queue is run. A number per call is smaller and gives the order check for free.

The waiting and checking goes into one helper, `answered_in_order`. It runs the queue until there are as many replies as calls, runs whatever is still queued so that a second answer shows up, compares the two counts and then compares the numbers. It returns false on a mismatch, so a test can wrap it in `ASSERT_TRUE` and stop before it indexes a reply that is missing. An `ASSERT` inside the helper would only leave the helper.

`call` sends a batch of one through the same helper. It still expects that nothing is answered straight after the dispatch, and the count it checks is still one, because one call was sent. It also still returns the "no answer" failure when the vector is empty, so a lost answer is never read from an empty vector. The lifetime rule stays as well: the callback refers to the batch, so the batch has to live until its calls are answered.

The fifty-save run also says little about the order in which the saves are applied in the middle. If documents 3 and 4 were written in the wrong order, the library would still end with n 49 and the backup with n 48. Loads placed between the saves make each step visible. With ten pairs, the load sent after save 3 has to answer the document with n 3, and the load sent before the first save has to answer the empty string, as it does for a library not saved yet.

A refused call is the next case, because it takes a different path from a successful one. The table's rule is that a bad argument is answered without running the body, and the arguments of an ordered row are decoded off the main thread. A save whose `json` is the number 2 should therefore get its error in its own place between its neighbours. I compare only the start of the text, "invalid args `json` for command `save_library`: ", and leave the reason after it free to change.

That run also shows what the refused save leaves alone. The calls are a save of document 1, the refused save, a load, a save of document 3 and a load. The first load has to answer document 1 and the second document 3. The backup should then hold document 1, since that is the document the last save replaced. I choose a wrong argument type here and not broken JSON, because then the body certainly does not run, and the expectation rests on no detail of the save itself.

The last case goes across two commands. All the rows are ordered, so an import called directly behind its export should find the finished file without waiting for the export's answer. The existing export test goes through `call` twice, so it always waits and would pass even if the two rows ran on different threads. Sending both in one batch with the same manifest, empty media list and target makes the import depend on that order. The import has to answer the exact manifest text.

The documents in these runs differ only in n, so a `document` helper builds them and the stream test uses it too. I keep the written-out strings in that test's final expectations. They check the stored text independently of the helper, so a slip in the helper cannot hide on both sides of the comparison. The opening comment of the tests should also say how the order of the answers is checked, since that now depends on the call numbers.

None of this needs a change in the program. The new expectations follow from the ordered mode, from the rule for decoding arguments and from what the existing checks already show about loads, backups and manifests. I leave out what an import does to the library document, and whether a backup exists after the very first save, because both would be guesses. If a row is ever moved to the worker pool, the mixed runs will probably fail, though not on every run, since that depends on timing. The row test still has to pin the mode itself.

@@ -2,12 +2,14 @@
  * Runs the library and service commands through the command table and the dispatcher, with real
  * files in a temporary data folder. Dispatching only hands a call over; its answer reaches the
  * test's thread when the host's queue is run. Tests either wait for one answer at a time or send
- * many calls together and then check the order of the answers. The ordered mode of the rows is
- * what makes such a run of saves end with the last document.
+ * many calls together and then check the order of the answers, by the number that each answer
+ * keeps of its call. The ordered mode of the rows is what makes such a run of saves end with the
+ * last document.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,28 +39,60 @@
         service::register_service_commands(table_);
     }
 
+    // An answer and the number of its call. Every good save answers null, so the answer alone
+    // would not tell which save it belongs to.
+    struct Reply {
+        std::size_t call;
+        Answer answer;
+    };
+
+    // Calls sent together, numbered from 0; the replies are in the order they arrived.
+    struct Batch {
+        std::size_t sent = 0;
+        std::vector<Reply> replies;
+    };
+
+    // A library document; documents differ only in n.
+    static std::string document(int n) { return "{\"version\":1,\"n\":" + std::to_string(n) + "}"; }
+
     // Hands the call to the dispatcher as the host does; the answer comes
     // later, through the main thread's queue (the test's thread).
-    void send(const std::string& name, json args, std::vector<Answer>& answers) {
-        // The callback keeps a reference to answers, so the vector must live until each call sent
+    void send(const std::string& name, json args, Batch& batch) {
+        const std::size_t number = batch.sent++;
+        // The callback keeps a reference to batch, so the batch must live until each call sent
         // with it is answered.
-        CommandCall c{name, std::move(args), "console", [&answers](Answer a) { answers.push_back(std::move(a)); }};
+        CommandCall c{name, std::move(args), "console", [&batch, number](Answer a) {
+                          batch.replies.push_back(Reply{number, std::move(a)});
+                      }};
         EXPECT_TRUE(dispatcher_.dispatch_command(AppHandle{host_, host_.states, nullptr}, c));
     }
 
-    Answer call(const std::string& name, json args) {
-        std::vector<Answer> answers;
-        send(name, std::move(args), answers);
-        // File work leaves the main thread at once: nothing is answered yet.
-        EXPECT_TRUE(answers.empty());
-        EXPECT_TRUE(host_.run_until([&] { return !answers.empty(); }));
+    // Waits for the batch and checks that each call was answered once, in call order. The result
+    // lets a test stop before it reads an answer that is missing or out of place.
+    bool answered_in_order(const Batch& batch) {
+        EXPECT_TRUE(host_.run_until([&] { return batch.replies.size() >= batch.sent; }));
         // Runs whatever is still queued, so that a second answer to the same call would show up in
         // the count below.
         host_.run_pending();
-        EXPECT_EQ(answers.size(), 1u);
-        // The expectations above do not stop the test, so an answer that never came becomes a
+        EXPECT_EQ(batch.replies.size(), batch.sent);
+        if (batch.replies.size() != batch.sent) return false;
+        for (std::size_t i = 0; i < batch.sent; ++i) {
+            if (batch.replies[i].call == i) continue;
+            ADD_FAILURE() << "answer " << i << " belongs to call " << batch.replies[i].call;
+            return false;
+        }
+        return true;
+    }
+
+    Answer call(const std::string& name, json args) {
+        Batch batch;
+        send(name, std::move(args), batch);
+        // File work leaves the main thread at once: nothing is answered yet.
+        EXPECT_TRUE(batch.replies.empty());
+        answered_in_order(batch);
+        // The checks above do not stop the test, so an answer that never came becomes a
         // failure here instead of a read from an empty vector.
-        return answers.empty() ? Answer::failure("no answer") : answers.front();
+        return batch.replies.empty() ? Answer::failure("no answer") : batch.replies.front().answer;
     }
 
     fs::path data() const { return tmp_.path() / "xdg" / "com.kelvara.desktop"; }
@@ -118,24 +152,39 @@
     // Fifty saves and a load called back to back, as a page typing fast
     // does: each applies after the one called before it, and every call is
     // answered once, in call order.
-    std::vector<Answer> answers;
-    for (int i = 0; i < 50; ++i) send("save_library", {{"json", "{\"version\":1,\"n\":" + std::to_string(i) + "}"}}, answers);
-    send("load_library", json::object(), answers);
-    // Fifty saves and one load make 51 answers. The queue is then run once more, so a call
-    // answered twice would push the count past 51.
-    ASSERT_TRUE(host_.run_until([&] { return answers.size() >= 51; }));
-    host_.run_pending();
-    ASSERT_EQ(answers.size(), 51u);
+    Batch batch;
+    for (int i = 0; i < 50; ++i) send("save_library", {{"json", document(i)}}, batch);
+    send("load_library", json::object(), batch);
+    ASSERT_TRUE(answered_in_order(batch));
+    // Fifty saves and one load make 51 answers.
+    ASSERT_EQ(batch.replies.size(), 51u);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(answers[i].ok) << answers[i].error;
-        EXPECT_TRUE(answers[i].value.is_null());
-    }
-    const Answer& last = answers.back();
+        const Answer& save = batch.replies[i].answer;
+        ASSERT_TRUE(save.ok) << save.error;
+        EXPECT_TRUE(save.value.is_null());
+    }
+    const Answer& last = batch.replies.back().answer;
     ASSERT_TRUE(last.ok);
     EXPECT_EQ(last.value, "{\"version\":1,\"n\":49}");
     // The backup is one save behind: the library holds n 49, and the document it replaced had n
     // 48.
     EXPECT_EQ(read_bytes(data() / "library.bak.json"), "{\"version\":1,\"n\":48}");
+}
+
+// The last document alone would not show two earlier saves applied in the wrong order; a load
+// behind each save does.
+TEST_F(ServiceCommands, EachLoadAnswersTheSaveCalledBeforeIt) {
+    Batch batch;
+    send("load_library", json::object(), batch);
+    for (int i = 0; i < 10; ++i) {
+        send("save_library", {{"json", document(i)}}, batch);
+        send("load_library", json::object(), batch);
+    }
+    ASSERT_TRUE(answered_in_order(batch));
+    for (const Reply& r : batch.replies) ASSERT_TRUE(r.answer.ok) << r.call << ": " << r.answer.error;
+    // Called before the first save, so there is no library yet.
+    EXPECT_EQ(batch.replies[0].answer.value, "");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(batch.replies[2 * i + 2].answer.value, document(i));
 }
 
 TEST_F(ServiceCommands, ErrorsAreAnsweredAsText) {
@@ -153,6 +202,24 @@
     ASSERT_FALSE(args.ok);
     EXPECT_EQ(args.error.rfind("invalid args `media` for command `export_service`: ", 0), 0u) << args.error;
     EXPECT_FALSE(fs::exists(tmp_.path() / "s.kvrbundle"));
+}
+
+TEST_F(ServiceCommands, ARefusedSaveKeepsItsPlaceAndChangesNothing) {
+    Batch batch;
+    send("save_library", {{"json", document(1)}}, batch);
+    // A number where the text belongs: refused before the save starts.
+    send("save_library", {{"json", 2}}, batch);
+    send("load_library", json::object(), batch);
+    send("save_library", {{"json", document(3)}}, batch);
+    send("load_library", json::object(), batch);
+    ASSERT_TRUE(answered_in_order(batch));
+    const Answer& refused = batch.replies[1].answer;
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind("invalid args `json` for command `save_library`: ", 0), 0u) << refused.error;
+    EXPECT_EQ(batch.replies[2].answer.value, document(1));
+    EXPECT_EQ(batch.replies[4].answer.value, document(3));
+    // The last save replaced document 1, so that is what the backup holds.
+    EXPECT_EQ(read_bytes(data() / "library.bak.json"), document(1));
 }
 
 TEST_F(ServiceCommands, ExportThenImportThroughTheTable) {
@@ -169,5 +236,19 @@
     EXPECT_EQ(im.value, "{\"format\":\"kelvara-service\"}");
 }
 
+// The order also holds between different commands: the import finds the finished file although
+// nobody waited for the export's answer.
+TEST_F(ServiceCommands, AnImportNeedNotWaitForItsExport) {
+    const std::string target = (tmp_.path() / "s.kvrbundle").string();
+    const std::string manifest = "{\"format\":\"kelvara-service\"}";
+    Batch batch;
+    send("export_service",
+         {{"path", target}, {"manifest", manifest}, {"media", json::array()}, {"bundle", true}}, batch);
+    send("import_service", {{"path", target}}, batch);
+    ASSERT_TRUE(answered_in_order(batch));
+    for (const Reply& r : batch.replies) ASSERT_TRUE(r.answer.ok) << r.call << ": " << r.answer.error;
+    EXPECT_EQ(batch.replies[1].answer.value, manifest);
+}
+
 }  // namespace
 }  // namespace kelvara
